Loading a Keras-style file should answer false when the file is not a stack of equally sized LSTM layers ending in one dense layer, so that the caller can hand it to the layer library. Today the LSTM limits are applied before the layer types have been looked at. A large GRU, or a long run of dense layers, is therefore refused with an error about an LSTM it does not contain. LSTM layers of differing hidden sizes can hit the same error. Such files should get false, while real LSTM stacks beyond the limits must still raise today's messages.

`loadKerasJson` has two ways to decline a file. It answers false when the file is some other kind of network, and the header says this lets the caller hand the file to the layer library. It throws when the file is an LSTM that this model refuses to run. The two answers mean different things to the caller, so the function has to know which kind of file it holds before it picks one.

The present lines do not work in that order. They take the last shape entry of layer 0 as `hidden` and throw if it lies outside 1 to `kMaxLstmHiddenSize`. Only then do they check that the last layer is "dense". After that they throw on the layer count and on the weight budget. The test that a layer's type is "lstm" comes much later, inside the loop that flattens the weights, and so does the test that its units equal `hidden`. By then a file of another kind may already have been rejected under LSTM limits.

Take a GRU layer with shape [null, null, 2048] followed by a dense layer. Today `hidden` becomes 2048, which is above 1024, so the load throws "LSTM hidden size 2048 is out of range (1 to 1024)". With the new order the types are read first, "gru" is not "lstm", and the answer is false. A file of 18 dense layers whose first shape ends in 8 behaves similarly. The hidden size and the dense check pass, `layerCount` is 17, and the file is refused for having too many LSTM layers. It would now answer false at layer 0.

The weight budget has the same flaw in a less obvious form. One GRU layer of 1024 units passes both range checks, but `namWeightCount(1, 1024)` is 4205569, just above `kMaxModelWeights` at 4194304. That count describes the LSTM layout, so it says nothing useful about a GRU. All three limits therefore have to wait until the file has been identified, not just the first one.

I put the identification in one helper, `readLstmStack`. It checks that the list is an array of more than one layer, that the last type is "dense", and that every type before it is "lstm". Only then does it read the shapes and require them to agree. It applies no limit of its own, and it hands back the layer count and the hidden size. The limits go into `checkKerasLstmLimits`, which runs directly after it, so the function first decides what the file is and then whether it is too big.

A smaller option is to move the "lstm" test above the first throw and leave the rest alone. That handles the GRU, but not two LSTM layers of 2048 and 1024 units. The header asks for consistent sizes, and a stack of 512 and 256 units already gets false, from the head kernel's size check ahead of the loop if the dense layer matches the 256 units, whereas the 2048 and 1024 stack throws because of its first layer. Checking the sizes together with the types gives both stacks the same answer. It also makes the type and units tests in the weight loop redundant, so they leave the loop, and the comment above it now speaks of weights only.

Real LSTM stacks must not notice any of this. For them the limits still run in the same order: hidden size, layer count, then weight budget, with the same message texts. A hidden size of 0 in an LSTM file still throws, because the helper does not judge the value. The limits also still come before the `DynLstmNetwork` is constructed, so nothing is allocated for a size that will be refused.

Malformed files need some care, because `at("type")` and `at("shape")` raise the JSON library's errors. An LSTM layer without a shape still raises, and so does a layer without a type when the layers before it are LSTM and the last one is dense. What changes is the moment: those errors now come before the weight tables are examined, so a file with both a missing type and a bad weight table gets the error instead of false. In the other direction, a first layer of another type that has no shape now gives false, where reading its shape used to raise. That fits the contract, since such a layer already shows that the file is not ours.

Files that used to stop here will now reach the layer library. With `lstmLoadMode` other than 0 such files probably go there already, so the library path should have bounds of its own, but that still has to be checked in the loader.

Tests should pin both sides of the boundary. The GRU of 2048 units, the 18 dense layers, the GRU of 1024 units and the mixed 2048 and 1024 LSTM stack should each make `loadKerasJson` return false. An LSTM of 2048 units, and a stack of 17 small LSTM layers before the dense one, should still throw with the present texts. An ordinary one-layer file should load as before.

@@ -546,6 +546,20 @@
     }
 }
 
+// The limits of a Keras-style LSTM, checked before anything is allocated for it. Only for a file
+// that readLstmStack has recognised: the messages speak of an LSTM.
+void checkKerasLstmLimits(int64_t layerCount, int64_t hidden) {
+    if (hidden < 1 || hidden > kMaxLstmHiddenSize) {
+        throw std::runtime_error("LSTM hidden size " + std::to_string(hidden) + " is out of range (1 to " +
+                                 std::to_string(kMaxLstmHiddenSize) + ")");
+    }
+    if (layerCount > kMaxLstmLayers) {
+        throw std::runtime_error("LSTM layer count " + std::to_string(layerCount) + " is out of range (1 to " +
+                                 std::to_string(kMaxLstmLayers) + ")");
+    }
+    checkWeightBudget(InternalLSTMModelDyn::namWeightCount(layerCount, hidden));
+}
+
 // Flattens a Keras weight table depth first. Answers false when more than limit values would
 // come out, so a hostile file cannot make it allocate without bound.
 bool flattenWeights(const Json& value, std::vector<float>& out, size_t limit) {
@@ -576,6 +590,25 @@
     return jsonToInt64(*v, out);
 }
 
+// Whether a Keras layer list is LSTM layers of one hidden size followed by one dense layer; gives
+// their count and size. Every type is read before any shape, and no limit is applied here: a size
+// can only be too large for an LSTM once the file is known to be one.
+bool readLstmStack(const Json& layers, int64_t& layerCount, int64_t& hidden) {
+    if (!layers.is_array() || layers.size() <= 1) return false;
+    const size_t count = layers.size() - 1;
+    if (layers.back().at("type").get<std::string>() != "dense") return false;
+    for (size_t k = 0; k < count; ++k) {
+        if (layers.at(k).at("type").get<std::string>() != "lstm") return false;
+    }
+    if (!lastShapeEntry(layers.at(0).at("shape"), hidden)) return false;
+    for (size_t k = 1; k < count; ++k) {
+        int64_t units = 0;
+        if (!lastShapeEntry(layers.at(k).at("shape"), units) || units != hidden) return false;
+    }
+    layerCount = static_cast<int64_t>(count);
+    return true;
+}
+
 }  // namespace
 
 bool InternalLSTMModelDyn::loadNamConfig(const Json& file) {
@@ -614,22 +647,12 @@
 bool InternalLSTMModelDyn::loadKerasJson(const Json& file) {
     network_.reset();
     const Json& layers = file.at("layers");
-    if (!layers.is_array()) return false;
-    const size_t n = layers.size();
-    if (n <= 1) return false;
+    // Another kind of network is the caller's to place, whatever its size; only an LSTM is refused
+    // for breaking the LSTM limits.
+    int64_t layerCount = 0;
     int64_t hidden = 0;
-    if (!lastShapeEntry(layers.at(0).at("shape"), hidden)) return false;
-    if (hidden < 1 || hidden > kMaxLstmHiddenSize) {
-        throw std::runtime_error("LSTM hidden size " + std::to_string(hidden) + " is out of range (1 to " +
-                                 std::to_string(kMaxLstmHiddenSize) + ")");
-    }
-    if (layers.back().at("type").get<std::string>() != "dense") return false;
-    const int64_t layerCount = static_cast<int64_t>(n) - 1;
-    if (layerCount > kMaxLstmLayers) {
-        throw std::runtime_error("LSTM layer count " + std::to_string(layerCount) + " is out of range (1 to " +
-                                 std::to_string(kMaxLstmLayers) + ")");
-    }
-    checkWeightBudget(namWeightCount(layerCount, hidden));
+    if (!readLstmStack(layers, layerCount, hidden)) return false;
+    checkKerasLstmLimits(layerCount, hidden);
 
     auto net = std::make_unique<DynLstmNetwork>(layerCount, hidden);
 
@@ -642,14 +665,11 @@
     if (!flattenWeights(dense.at(1), headBias, 1)) return false;
     if (headKernel.size() != static_cast<size_t>(hidden) || headBias.empty()) return false;
 
-    // Every layer is checked and flattened before any of them is written.
+    // Every layer's weights are checked and flattened before any of them is written.
     const size_t gateSize = static_cast<size_t>(4 * hidden);
     std::vector<std::vector<float>> kernels(layerCount), recurrents(layerCount), biases(layerCount);
     for (int64_t k = 0; k < layerCount; ++k) {
         const Json& layer = layers.at(static_cast<size_t>(k));
-        if (layer.at("type").get<std::string>() != "lstm") return false;
-        int64_t units = 0;
-        if (!lastShapeEntry(layer.at("shape"), units) || units != hidden) return false;
         const Json& w = layer.at("weights");
         if (!w.is_array() || w.size() < 3) return false;
         const size_t in = static_cast<size_t>(k == 0 ? 1 : hidden);
